The quad batch draw tests read the rendered picture back with the same pixel scan written out twice: once inside the test for a turned camera's billboard, and once in the fixture helper that counts bright pixels per half of the picture. That helper also hands its counts back through two pointers, and the mirrored-view test reuses the same pair of variables for both pictures. The brightness rule and the pixel indexing should live in one place that both tests share, so that they cannot drift apart. What these tests accept and reject must stay the same.

Two pieces of code here answer nearly the same question about a rendered frame. Halves walks the picture row by row, tests red > 200 and adds to a left or a right counter. BillboardsFaceTheCameraWhereverItTurns walks the picture with the same loops, the same index expression and the same threshold, but keeps a total and the extremes in x and y. If someone adjusts the threshold or the indexing in one of them, the other silently keeps the old rule.

The interface of Halves is awkward as well. It writes through two int pointers, so AMirroredViewDrawsTheSameQuadsWoundTheOtherWay has to declare left and right first and then overwrite them for the second picture. The two sets of checks therefore use the same names for different frames, and only the position of the Halves call tells a reader which picture a number belongs to.

The two measurements are not really different. "No lit pixel in the left half" is the same statement as "the smallest lit x is at least kWidth / 2", and "none in the right half" is the same as "the largest lit x is below kWidth / 2". A count plus a bounding rectangle is therefore enough for both tests. I put those five numbers into a small struct, LitArea, and let one fixture function, FindLit, fill it. Halves then has no job left and goes.

I considered a helper that takes a callback and calls it for each lit pixel. It would share the loops, but each test would still carry its own lambda with its own accumulation, and Halves would still need a way to return two numbers. Adding left and right counters to the struct is another option, but they would sit beside bounds that already hold the same information. Returning a plain value keeps the call sites shortest and lets each picture have its own const result.

The equivalence needs care, because the mirrored test checks a count and an empty half separately. Today the first picture must satisfy right > 50 and left == 0. With the new form it must satisfy count > 50 and minX >= kWidth / 2. If minX is in the right half, every lit pixel is there, so count equals the old right. If it is not, the old left is above zero and both forms fail. The second picture follows the same argument with maxX < kWidth / 2.

Take the fixture's picture of 160 by 120 and suppose the first render lights columns 90 to 100 and rows 55 to 65. The present code gives right = 121 and left = 0, and both checks pass. FindLit gives count = 121 and minX = 90, which is at least 80, so both checks pass there too. Now add one stray lit pixel in column 79. The present code gets left = 1 and fails the equality with 0, while the new code gets minX = 79 and fails the comparison with 80. The new failure also says where the stray pixel lies, which a bare count does not.

The boundary column matters. Halves puts x < kWidth / 2 on the left, so column 80 belongs to the right half. That is why the first picture needs EXPECT_GE on minX, while the mirrored one needs a strict EXPECT_LT on maxX. Swapping either for its neighbour would move column 80 to the wrong side.

An empty picture is the other edge case. The bounds start inside out, with minX = kWidth, minY = kHeight and both maxima at -1, exactly as the billboard test starts them now. In the mirrored test those values pass the position checks on their own, just as a left count of 0 does today, but the count check fails. In the billboard test the ASSERT_GT on the count stays fatal, so the rectangle arithmetic never runs on inside-out bounds. The comment explaining this moves to the struct, because that is where the starting values now live.

The billboard test keeps its checks in the same form: the lit count equals the area of the rectangle, the centre lies within 1.0 of the middle of the picture, and the width and height differ by at most 1. Only the source of the numbers changes. FindLit reads the frame once per call, as both present scans do, and it keeps the strict comparison with 200, so a pixel with red at exactly 200 still does not count as lit.

No separate test of the helper is needed, because the existing cases already pin it down. A wrong bound or a miscounted pixel breaks the equality between the count and the rectangle's area in the billboard test, and a mix-up between x and y would most likely show in the mirrored test, where the quad lies off centre horizontally. All of this stays inside the test fixture, so it has no effect on the quad batch itself or on any other code.

@@ -243,14 +243,28 @@
         return lit;
     }
 
-    void Halves(int* left, int* right)
-    {
-        *left = *right = 0;
+    // How many pixels are lit, and the smallest rectangle around them. The bounds start inside
+    // out, so the first lit pixel sets all four; check the count before relying on them.
+    struct LitArea
+    {
+        int count = 0;
+        int minX = kWidth, maxX = -1;
+        int minY = kHeight, maxY = -1;
+    };
+
+    LitArea FindLit()
+    {
+        LitArea lit;
         const std::vector<RwRGBA> frame = Frame();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (frame[static_cast<size_t>(y) * kWidth + x].red > 200)
-                    ++(x < kWidth / 2 ? *left : *right);
+                {
+                    ++lit.count;
+                    lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
+                    lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
+                }
+        return lit;
     }
 
     // With a null filter the quad shows in the view of whichever camera draws.
@@ -278,24 +292,13 @@
     const Vector3d ahead{world.at.x * 20, world.at.y * 20, world.at.z * 20};
     Billboard(ahead, 4.0f);
     Render();
-    const std::vector<RwRGBA> frame = Frame();
-    // The bounds start inside out, so the first lit pixel sets all four. The assertion below ends
-    // the test before they are used if nothing was lit.
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (frame[static_cast<size_t>(y) * kWidth + x].red > 200)
-            {
-                ++lit;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GT(lit, 50);
+    const LitArea lit = FindLit();
+    ASSERT_GT(lit.count, 50);
     // A filled rectangle centred in the view, as wide as it is high.
-    EXPECT_EQ(lit, (maxX - minX + 1) * (maxY - minY + 1));
-    EXPECT_NEAR((minX + maxX) / 2.0, kWidth / 2.0, 1.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, kHeight / 2.0, 1.0);
-    EXPECT_NEAR(maxX - minX, maxY - minY, 1);
+    EXPECT_EQ(lit.count, (lit.maxX - lit.minX + 1) * (lit.maxY - lit.minY + 1));
+    EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, kWidth / 2.0, 1.0);
+    EXPECT_NEAR((lit.minY + lit.maxY) / 2.0, kHeight / 2.0, 1.0);
+    EXPECT_NEAR(lit.maxX - lit.minX, lit.maxY - lit.minY, 1);
 
     // Behind the camera nothing is drawn.
     QuadBatch_Reset();
@@ -470,10 +473,9 @@
     // runs from 0.5 to 3.5, wholly in the right half.
     QuadBatch_AddOriented(nullptr, &texture, &p, &up, &at, white, size);
     Render();
-    int left = 0, right = 0;
-    Halves(&left, &right);
-    EXPECT_GT(right, 50);
-    EXPECT_EQ(left, 0);
+    const LitArea plain = FindLit();
+    EXPECT_GT(plain.count, 50);
+    EXPECT_GE(plain.minX, kWidth / 2);
 
     Camera_SetAspect(viewport, -4, 3);
     Render();
@@ -481,9 +483,9 @@
     // Mirroring turns the winding round on screen, so the quad's indices are sent in reverse and
     // its last index comes first.
     EXPECT_EQ(b->runIndices[0], b->quads[0].indices[5]);
-    Halves(&left, &right);
-    EXPECT_GT(left, 50);
-    EXPECT_EQ(right, 0);
+    const LitArea mirrored = FindLit();
+    EXPECT_GT(mirrored.count, 50);
+    EXPECT_LT(mirrored.maxX, kWidth / 2);
 }
 } // namespace
 
